The form of Physics2D::Raycast that returns a single hit does as much work as the forms that return many. It follows the ray over its full length, records every admitted fixture along it, then removes duplicates and sorts, only to use the front entry. This query often runs many times per frame, and long rays through crowded scenes pay for colliders far behind the answer. Make the single-hit form cheaper in such scenes. It must return the same hit as today, including the choice between colliders at equal distance, and the other queries must keep their results.

The single-hit Raycast calls CastRay and then uses only found.front(). CastRay does not know that. Its callback returns 1.0f for each fixture, which keeps the ray at full length, so Box2D goes on to test and report everything along it. After that, StartInside adds the colliders around the origin, and SortAndDedupe puts the whole list in order. For a form that reads one entry, most of this work is thrown away.

There are two separate costs. The larger one is probably in the ray cast: each fixture behind the nearest hit still gets an exact ray test, a callback, a filter check and a push_back. The smaller one is the ordering, which sorts once by id to group duplicates and once more by order. Raycast has an infinite default distance, so a caller who gives none sends the ray through everything in that direction, and the first cost then grows with the whole scene.

Box2D already offers the remedy for the first cost. The value returned from ReportFixture becomes the new maximum fraction of the ray, so a smaller value lets the tree skip whatever lies beyond it. I add a nearestOnly parameter to CastRay, false by default, and the callback keeps a reach that starts at 1. In nearest-only mode each admitted hit lowers reach, and the callback always returns reach. In the other mode reach stays at 1, so those callers get exactly the value they get now.

Returning the bare fraction would be the obvious choice, but it is not quite safe. Two colliders can be hit at the same fraction, and the comparator then picks the lower collider id. If the ray were cut exactly at the first of them, rounding inside a shape's own ray test could reject the second, and the answer would depend on which one Box2D visited first. Also, a returned 0 ends the cast completely, so a hit at fraction 0 would hide any equal one. I therefore cut at fraction * 1.0001f + 1e-6f, which is always positive and slightly beyond the hit. The std::min with the old reach means that a later, farther hit within that margin cannot lengthen the ray again.

A fixture that the filter rejects must not shorten the ray, otherwise a collider on an excluded layer would hide the one behind it. That is why the update of reach sits inside the admitted branch, next to the push_back. For a rejected fixture the callback returns the current reach, not 1, since 1 would stretch a ray that is already cut back to its full length and undo the saving.

For the ordering I only need the minimum. The comparator in SortByOrder ranks by order and then by collider id, so I give it a name, Before, and use it both there and in a new KeepNearest built on std::min_element. No duplicate removal is needed first: the smallest entry in the whole list is also the smallest entry of its own collider, so Dedupe would have kept it and the sort would have put it in front. I make Before a constexpr lambda and not a plain function, so that std::sort still receives a distinct callable type that it can easily inline.

As an example, take a ray from (0, 0) along +x with length 20 and circles of radius 0.5 centred at x = 3, 6 and 9. The fractions are 0.125, 0.275 and 0.425. Suppose Box2D visits the middle circle first, then the near one, then the far one. Today three entries are recorded and sorted twice, and the front one has fraction 0.125 and distance 2.5. With the change, reach drops to about 0.27503 and then to about 0.12501, so the far circle is never reported. KeepNearest chooses between two entries and returns the same 0.125 and 2.5.

Colliders around the origin need no special treatment. StartInside still runs after the ray and still receives the same list, and its entries take part in KeepNearest like the others. When nothing is hit, KeepNearest leaves the list empty, so Raycast still returns its default hit.

One case was never fixed by the comparator: two entries of the same collider with equal order, for instance two fixtures that meet at the point of contact. Such entries compare as equivalent, and std::sort promises nothing about their order. std::min_element takes the first of them, which is a valid outcome of the present code too.

The file's opening comment says that queries remove duplicates and sort, and that the public forms differ only in the filter and the copying, so it has to mention the single-hit Raycast. A test should compare Raycast with the first entry of RaycastAll for several colliders in a row, for two at an equal distance, for a nearer collider on an excluded layer, and for an origin inside a collider. Each pair should agree on collider, point and distance.

@@ -2,7 +2,8 @@
  * Answers overlap, ray and circle-cast queries against the Box2D world and gives access to the
  * global 2D physics settings. Each query empties the world's shared hit list, applies pending
  * changes through PrepareQuery, collects candidates by bounding box or ray, tests them exactly,
- * then removes duplicates and sorts. The public forms differ only in where the filter comes from
+ * then removes duplicates and sorts; the single-hit Raycast instead shortens its ray as it finds
+ * hits and picks the nearest. Otherwise the public forms differ only in where the filter comes from
  * and in how the list is copied out: first hit, caller's buffer or new vector. The list is reused
  * by the next query, so results are copied before returning. Settings live outside the Box2D
  * world, and changes that affect existing contacts or gravity are also pushed into it.
@@ -67,12 +68,24 @@
                 found.end());
 }
 
+/// Whether `a` comes before `b` in the results.
+constexpr auto Before = [](const QueryHit2D& a, const QueryHit2D& b) {
+    // Equal orders fall back to the id, so the result does not depend on the order in which
+    // Box2D reported the fixtures.
+    return a.order != b.order ? a.order < b.order : a.collider->id < b.collider->id;
+};
+
 void SortByOrder(std::vector<QueryHit2D>& found) {
-    std::sort(found.begin(), found.end(), [](const QueryHit2D& a, const QueryHit2D& b) {
-        // Equal orders fall back to the id, so the result does not depend on the order in which
-        // Box2D reported the fixtures.
-        return a.order != b.order ? a.order < b.order : a.collider->id < b.collider->id;
-    });
+    std::sort(found.begin(), found.end(), Before);
+}
+
+/// Leaves just the entry that SortAndDedupe would put in front.
+void KeepNearest(std::vector<QueryHit2D>& found) {
+    if (found.empty()) return;
+    // One pass is enough: the smallest entry of the list is also the smallest of its own collider,
+    // so Dedupe would have kept it.
+    found.front() = *std::min_element(found.begin(), found.end(), Before);
+    found.erase(found.begin() + 1, found.end());
 }
 
 void SortAndDedupe(std::vector<QueryHit2D>& found) {
@@ -186,8 +199,10 @@
     });
 }
 
+/// Colliders along the ray, nearest first; with `nearestOnly` just the first of them.
 void CastRay(const Vector2& origin, const Vector2& direction, float distance,
-             const ContactFilter2D& filter, std::vector<QueryHit2D>& found, float& length) {
+             const ContactFilter2D& filter, std::vector<QueryHit2D>& found, float& length,
+             bool nearestOnly = false) {
     World2D().PrepareQuery();
     b2World* world = World2D().Box2D();
     const Vector2 dir = direction.Normalized();
@@ -200,26 +215,36 @@
     struct Ray : b2RayCastCallback {
         const ContactFilter2D& filter;
         std::vector<QueryHit2D>& found;
-        Ray(const ContactFilter2D& filter, std::vector<QueryHit2D>& found)
-            : filter(filter), found(found) {}
+        const bool nearestOnly;
+        float reach = 1.0f;  // the fraction of the ray that is still of interest
+        Ray(const ContactFilter2D& filter, std::vector<QueryHit2D>& found, bool nearestOnly)
+            : filter(filter), found(found), nearestOnly(nearestOnly) {}
         float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                             float fraction) override {
             Collider2DData* data = Physics2DWorld::DataOf(fixture);
-            if (data && data->live && filter.Admits(*data->collider))
+            if (data && data->live && filter.Admits(*data->collider)) {
                 found.push_back({data, fraction, FromB2(point), FromB2(normal), FromB2(point)});
-            // Returning 1 keeps the ray at full length, so each fixture along it is reported, in
-            // no particular order. Returning the fraction would clip the ray and lose the hits
-            // behind it.
-            return 1.0f;
+                // The cut lies slightly beyond the hit, so that rounding cannot lose another
+                // collider at the same fraction, and it is never 0, which would end the cast.
+                if (nearestOnly) reach = std::min(reach, fraction * 1.0001f + 1e-6f);
+            }
+            // Box2D clips the ray to the returned fraction. A reach of 1 keeps it at full length,
+            // so each fixture along it is reported, in no particular order. Rejected fixtures
+            // return the reach unchanged, so they neither shorten the ray nor extend it again.
+            return reach;
         }
-    } ray(filter, found);
+    } ray(filter, found, nearestOnly);
     world->RayCast(&ray, ToB2(origin), ToB2(origin + dir * length));
     b2CircleShape point;
     // Box2D's ray does not hit a shape that it starts inside, so a circle of radius 0 at the
     // origin is tested for overlap to find those.
     point.m_radius = 0;
     StartInside(*world, point, origin, dir, filter, found);
-    SortAndDedupe(found);
+    if (nearestOnly) {
+        KeepNearest(found);
+    } else {
+        SortAndDedupe(found);
+    }
 }
 
 void CastCircle(const Vector2& origin, float radius, const Vector2& direction, float distance,
@@ -571,7 +596,9 @@
                                 int32_t layerMask, float minDepth, float maxDepth) {
     auto& found = FreshHits();
     float length = 0;
-    CastRay(origin, direction, distance, MaskFilter(layerMask, minDepth, maxDepth), found, length);
+    // Just one hit is wanted, so the ray need not go on to the colliders behind it.
+    CastRay(origin, direction, distance, MaskFilter(layerMask, minDepth, maxDepth), found, length,
+            /*nearestOnly=*/true);
     // A miss returns a default hit, whose collider must be checked before use. The front entry is
     // the nearest, or a collider around the origin when queriesStartInColliders is on.
     return found.empty() ? RaycastHit2D{} : ToHit(found.front(), length);
